The spelling test's display checks cover only one word, whose accented letter has a capital in the code page. Some accented letters, such as the i diaeresis, have none, and the display checks never show such a word, neither on the flash nor on the wrong-answer screen. A display that dropped the accent, or changed that letter to another one, would go unnoticed. Please check both screens with such a word, stored in capitals and stored small. Also check that a list holding such a word in small letters accepts an answer typed in capitals. All present checks must stay.

The two display tests share one parameter, the stored form of the word, and everything else in them is fixed. They type `CAFE` as the wrong answer and expect `CAF\x90` on the screen. The three stored forms differ only in the case of their letters. What these tests establish is therefore that `\x82` becomes `\x90` and that plain small letters become capitals.

The judging cases already deal with the other kind of letter. `NA\x8BVE` accepts `na\x8Bve` and refuses `NAIVE`, so `\x8B` counts as a letter of its own and not as a form of I. Nothing comparable holds for the screens. If the display put a plain `I` in place of `\x8B`, the pupil would be shown a spelling that the judging then refuses, and the present display tests would still pass.

A second word needs its own wrong answer and its own expected text, so a bare string no longer suffices as the parameter. I prefer a small struct with a name, the stored form, the wrong answer and the shown form, in the same style as `CapitalCase`. The alternative is a separate pair of tests for the new word, but that would repeat the probe setup, the pause number and the screen positions. With the struct, both test bodies keep their checks and only take their data from the case. The cases also get readable names in place of index numbers.

The choice of word matters because of the layout. The flash test looks at columns 18 to 21, and the wrong-answer test expects 17 blanks, 4 letters and 19 blanks. `NA\x8BVE` has five letters, and these numbers do not tell me whether an odd length is rounded to the left or to the right. I do not want to guess that in an expectation. The word naïf has four letters, so the existing positions apply to it unchanged. The struct's comment says that every word has four letters, so that a later case does not break this silently.

That word brings a trap in its spelling as a C++ literal. A hex escape continues as long as hex digits follow, and F is one, so writing `\x8B` directly before `F` in one literal would give a single escape of three digits, which does not fit in a char. Splitting the literal after the escape ends it, and the compiler joins the two parts into a string of four bytes. The small form needs the same split, because `f` is a hex digit too. A short comment above the cases explains the split, as somebody would otherwise be tempted to join the parts.

As an example, take the stored form `na\x8B` followed by `f`, with `NAIF` typed. No display case has this input at present, so nothing is checked for it. With the new case, the flash must show the glyphs of N, A, `\x8B` and F in columns 18 to 21, and row 13 of the wrong-answer screen must hold the same four characters between 17 and 19 blanks. For the stored form `caf\x82`, the typed text is still `CAFE` and the expected word is still `CAF\x90`, so that case checks what it checks now.

On the judging side, the present case for this letter stores capitals and types small letters. I add the opposite direction: the list holds `na\x8Bve` and the answer is `NA\x8BVE`, which has to be right. This is the hand-made list that `HandMadeSmallTypedInCapitals` covers for the e acute, now with a letter that has no capital.

These expectations should hold with the program as it stands. Plain small letters are already shown as capitals, the code page has no capital for `\x8B`, and the judging keeps that letter apart from I. I infer from this that the display probably leaves it alone, and the new cases pin that down. The opening comment says only that capitals must appear, so it also needs to mention letters that have none.

@@ -3,7 +3,7 @@
  * them while the accent itself does. A one-word list is written, the answers are queued after
  * startKeys(), and runTest plays them. The judging tests read the result from the record in
  * ANN.RPT. The display tests look at the word on the graphics and text screens, where capitals
- * must appear however the list stored them.
+ * must appear however the list stored them and a letter that has no capital must stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +63,23 @@
                       CapitalCase{"SmallAccentTypedSmall", "CAF\x82", "Caf\x82", true},
                       CapitalCase{"HandMadeSmallTypedInCapitals", "caf\x82", "CAF\x90", true},
                       CapitalCase{"LetterWithoutACapital", "NA\x8BVE", "na\x8Bve", true},
+                      CapitalCase{"HandMadeLetterWithoutACapital", "na\x8Bve", "NA\x8BVE", true},
                       CapitalCase{"AccentLeftOut", "CAF\x82", "CAFE", false},
                       CapitalCase{"OtherAccent", "CAF\x82", "CAF\x8A", false},
                       CapitalCase{"CapitalForALetterWithout", "NA\x8BVE", "NAIVE", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class AccentedWords : public SpellTest, public ::testing::WithParamInterface<const char*> {
+// Every word here has four letters, as the display tests expect it at fixed columns.
+struct ShownCase {
+  const char* name;
+  std::string stored;
+  std::string wrong;  // the answer typed: the word without its accent
+  std::string shown;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+
+class AccentedWords : public SpellTest, public ::testing::WithParamInterface<ShownCase> {
  protected:
   // Whether text cell (row, col) of the graphics screen shows `ch` in white.
   static bool showsInWhite(const GraphicsScreen& g, int row, int col, std::uint8_t ch) {
@@ -87,14 +98,15 @@
 };
 
 TEST_P(AccentedWords, AreFlashedInCapitals) {
-  writeFile("WEEK1.FIL", std::string("\"") + GetParam() + "\"\r\n");
+  const ShownCase& c = GetParam();
+  writeFile("WEEK1.FIL", "\"" + c.stored + "\"\r\n");
   PauseProbe probe(display);
   // Must be requested before runTest, as the screen is captured while the test runs.
   probe.keepGraphicsAt(43);  // the flash of the first turn, after 42 circles
-  display.type(startKeys() + "CAFE\r");
+  display.type(startKeys() + c.wrong + "\r");
   runTest(1.0, &probe);
   const GraphicsScreen& flash = probe.graphicsAt(43);
-  const std::string word = "CAF\x90";
+  const std::string& word = c.shown;
   // The four letters take columns 18 to 21. The cast is there because \x90 can be negative as a
   // plain char.
   for (int i = 0; i < 4; ++i)
@@ -102,16 +114,24 @@
 }
 
 TEST_P(AccentedWords, AreShownInCapitalsAfterAWrongAnswer) {
-  writeFile("WEEK1.FIL", std::string("\"") + GetParam() + "\"\r\n");
-  display.type(startKeys() + "CAFE\r");
+  const ShownCase& c = GetParam();
+  writeFile("WEEK1.FIL", "\"" + c.stored + "\"\r\n");
+  display.type(startKeys() + c.wrong + "\r");
   runTest();
   EXPECT_EQ(at(8, 6, 29), "You Spelled it  W R O N G !!!");
   // This screen has 40 columns: 17 blanks, 4 letters and 19 blanks.
-  EXPECT_EQ(row(13), std::string(17, ' ') + "CAF\x90" + std::string(19, ' '));
+  EXPECT_EQ(row(13), std::string(17, ' ') + c.shown + std::string(19, ' '));
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredForms, AccentedWords,
-                         ::testing::Values("CAF\x90", "CAF\x82", "caf\x82"));
+// The literals are split after \x8B because the F would otherwise be taken into the code.
+INSTANTIATE_TEST_SUITE_P(
+    StoredForms, AccentedWords,
+    ::testing::Values(ShownCase{"Capitals", "CAF\x90", "CAFE", "CAF\x90"},
+                      ShownCase{"SmallAccent", "CAF\x82", "CAFE", "CAF\x90"},
+                      ShownCase{"AllSmall", "caf\x82", "CAFE", "CAF\x90"},
+                      ShownCase{"LetterWithoutACapital", "NA\x8B" "F", "NAIF", "NA\x8B" "F"},
+                      ShownCase{"AllSmallWithoutACapital", "na\x8B" "f", "NAIF", "NA\x8B" "F"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace klovix
